The sample tests check both Sample overloads, but nothing here checks IntersectSamplePointsExtent, which appends the samples that lie in an extent. A broken tag, a wrong count or a lost sample there would pass unnoticed. Please cover it: which samples are found, that they keep the tags of the whole run, samples on the extent's sides, closed and multiple subpaths, paths without segments, empty, whole-plane and infinite extents, random outlines with and without the preliminary extent test, and failing allocations. Existing checks stay as they are.

The tests around these lines look at sampling from one side only. SamplesOf and SamplesAt each call an overload of Sample, compare the returned count with the array size and hand the result over as a Samples value. The contract has a third way to get samples: IntersectSamplePointsExtent appends those points of Sample that lie in an extent, each with its tag, and returns how many there are. Nothing here calls it, so a mistake in it goes unseen.

The checks fit best beside the existing ones, because the function is defined in terms of Sample. The expected strings for a line of length 4 or for two subpaths are already pinned here. The result for an extent is a selection from such a string, so a reader can verify it by eye.

I want a helper in the shape of the two that exist. SamplesInside takes a path, a spacing and an extent, and it returns the same Samples value, so Text() works unchanged. The function returns an int where Sample returns an unsigned int, so the helper casts the size before it compares. It also compares the sizes of the two arrays, since a point without its tag is a likely mistake in a filter.

The last parameter of the function, skipExtentTest, needs care. When it is not 0, the caller vouches that the extent meets that of the control points. A check that passes 1 for an extent far from the path would break that promise, and its outcome would mean nothing. The helper therefore defaults to 0, and 1 is passed only where the two extents really overlap.

Line(4) at spacing 1 is the simplest example. SamplesOf gives "0,0:0 1,0:1 2,0:1 3,0:2" today, and that check stays. With an extent from 3.5 to 5 on the x axis, the expected result is the empty string: the path runs into the extent, but its end at 4 is no sample. When the extent starts at 2.5 instead, the result is "3,0:2". The pair separates a filter of samples from a filter of the outline.

Tags deserve a check of their own. An extent from 0.5 to 2.5 cuts both ends off the same line, and the expected text is "1,0:1 2,0:1". Both samples stay inner ones. An implementation that tagged the surviving points as a new run would give 0 and 2 here. That would look plausible, but it contradicts the rule that each point comes with its own tag.

An ordinary extent is closed on all sides, so an extent from exactly 1 to exactly 2 must still find both samples. I use whole numbers for this because the samples of a line of length 4 at spacing 1 fall on them exactly. I also want an extent from 1.25 to 1.75, which the line crosses between two samples, and one that lies beside the line. Both must give nothing.

For several subpaths I reuse the path in the test that samples them one by one. An extent around the second subpath must give its whole run. A larger one, which cuts into both, must give "1,0:2 10,10:0 10,11:1". This sequence goes from an end straight to a start and then stops at an inner tag, so it shows that the filter does not repair runs. On the closed square with spacing 2, an extent around the start corner must find that corner once, because the closing point is no sample.

The extent type also has two states in which its numbers mean nothing. The default extent is empty and holds no point, while the whole plane holds every point. One test covers both. For the whole plane it compares with the text of SamplesOf instead of spelling out the samples. Infinite sides belong with the other hostile numbers. There I put the side of the half-plane at 2.5 and not on the sample at 3, so that this check is about infinity and not about rounding.

Paths without segments already give no samples from either overload. An extent around the lone start point at (1, 1) is the interesting case, since the control point itself lies inside. The answer must still be empty, and the comment above those checks has to mention this as well.

Examples cover straight lines only, so I add a property over RandomOutline. It takes all samples from Sample, walks over them with Contains and requires the same points and tags in the same order. It compares the points directly rather than through Text(), because the stream rounds to six digits. One entry already in the arrays must stay in front, which pins down that the function appends, and the returned count must leave that entry out.

The random extent needs one precaution. The control points of RandomOutline lie on quarters, so I shift the sides of the extent by an eighth. The extent then either overlaps the box of the control points or misses it clearly, and whether a mere touch counts as a meeting never decides a case. The property computes the overlap itself, from GetExtent, and runs the variant that skips the test only when the overlap is there.

For failing allocations I reuse prepare and RefuseEachAllocation, but not the existing check. That check demands that the two arrays have equal sizes even after a failure. For the filter, the contract promises only that std::bad_alloc passes through and every object stays valid. So I ask that the entry already there survives, and that a completed run has added samples with as many tags. The entry fills the initial capacity of 1 in both arrays, so at least two allocations must happen. A count above 1 is therefore safe to require.

I considered putting an extent argument into SamplesOf, which would avoid a second helper. It would blur which function a failing check points to, and every existing call would go through a branch. I also leave the transform of the graphics context out. All the new checks use the identity, so device coordinates and path coordinates coincide, and the expected strings can be read straight off the corners.

@@ -62,6 +62,21 @@
     return samples;
 }
 
+// `skipExtentTest` is 1 only where the extent surely meets that of the control points.
+Samples SamplesInside(HvPath2f const& path, double spacing, HvExtent2<float> const& extent,
+                      int skipExtentTest = 0)
+{
+    HvGC gc;
+    gc.sampleSpacing = spacing;
+    Samples samples;
+    // Unlike Sample, this one returns its count as an int.
+    int const added = path.IntersectSamplePointsExtent(gc, extent, samples.points, samples.tags,
+                                                       skipExtentTest);
+    EXPECT_EQ(added, static_cast<int>(samples.points.Size()));
+    EXPECT_EQ(samples.points.Size(), samples.tags.Size());
+    return samples;
+}
+
 HvPath2f Line(float length)
 {
     // An open path of two points along the x axis.
@@ -73,11 +88,13 @@
 TEST(HvPath2f_sample, EmptyPathAndLonePointsGiveNothing)
 {
     // An empty path, and then a path with a lone start point, give no samples from either
-    // overload.
+    // overload, and none in an extent around that point.
     HvPath2f path(1u);
     EXPECT_EQ(SamplesOf(path, 1).Text(), "");
     EXPECT_EQ(SamplesAt(path, {0, 1}).Text(), "");
+    EXPECT_EQ(SamplesInside(path, 1, {-5, -5, 5, 5}).Text(), "");
     path.Moveto({1, 1});
+    EXPECT_EQ(SamplesInside(path, 1, {-5, -5, 5, 5}).Text(), "");
     EXPECT_EQ(SamplesOf(path, 1).Text(), "");
     EXPECT_EQ(SamplesAt(path, {0, 1}).Text(), "");
 }
@@ -96,6 +113,10 @@
     // written, and 1.2 takes the end tag.
     EXPECT_EQ(SamplesOf(Line(2.4F), 1).Text(), "0,0:0 1.2,0:2");
     EXPECT_EQ(SamplesOf(Line(4), 1).Text(), "0,0:0 1,0:1 2,0:1 3,0:2");
+    // So an extent around the end alone finds nothing, though the path runs into it; one that
+    // reaches back over 3 finds the sample with the end tag.
+    EXPECT_EQ(SamplesInside(Line(4), 1, {3.5F, -1, 5, 1}).Text(), "");
+    EXPECT_EQ(SamplesInside(Line(4), 1, {2.5F, -1, 5, 1}).Text(), "3,0:2");
 }
 
 TEST(HvPath2f_sample, StepsAreRoundedHalfDown)
@@ -138,6 +159,10 @@
     // Each subpath gets its own steps and its own start and end tags: 2 long gives 0 and 1, and 3
     // long gives 0, 1 and 2.
     EXPECT_EQ(SamplesOf(path, 1).Text(), "0,0:0 1,0:2 10,10:0 10,11:1 10,12:2");
+    // An extent around the second subpath finds its whole run; one that cuts into both finds a
+    // part of each, with the tags unchanged.
+    EXPECT_EQ(SamplesInside(path, 1, {9, 9, 11, 14}).Text(), "10,10:0 10,11:1 10,12:2");
+    EXPECT_EQ(SamplesInside(path, 1, {0.5F, -1, 11, 11.5F}).Text(), "1,0:2 10,10:0 10,11:1");
 }
 
 RC_GTEST_PROP(HvPath2f_sample, SamplesLieEvenlyAlongTheOutline, ())
@@ -219,6 +244,83 @@
     RC_ASSERT(at == samples.points.Size());
 }
 
+TEST(HvPath2f_sample, ExtentKeepsTheTagsOfTheWholeRun)
+{
+    HvPath2f const path = Line(4);
+    // The samples lie at 0, 1, 2 and 3. Where the extent cuts the run, the samples beside the cut
+    // stay inner ones.
+    EXPECT_EQ(SamplesInside(path, 1, {0.5F, -1, 2.5F, 1}).Text(), "1,0:1 2,0:1");
+    EXPECT_EQ(SamplesInside(path, 1, {0.5F, -1, 2.5F, 1}, 1).Text(), "1,0:1 2,0:1");
+    EXPECT_EQ(SamplesInside(path, 1, {-1, -1, 1.5F, 1}).Text(), "0,0:0 1,0:1");
+    // The sides belong to the extent.
+    EXPECT_EQ(SamplesInside(path, 1, {1, -1, 2, 1}).Text(), "1,0:1 2,0:1");
+    // The line crosses this one between two samples, and passes beside the next.
+    EXPECT_EQ(SamplesInside(path, 1, {1.25F, -1, 1.75F, 1}).Text(), "");
+    EXPECT_EQ(SamplesInside(path, 1, {0, 1, 4, 2}).Text(), "");
+}
+
+TEST(HvPath2f_sample, ExtentFindsTheStartOfAClosedSubpathOnce)
+{
+    HvPath2f const square = PolygonPath({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true);
+    // The closing point is no sample, so the corner at the origin counts as the start alone.
+    EXPECT_EQ(SamplesInside(square, 2, {-1, -1, 1, 1}).Text(), "0,0:0");
+    EXPECT_EQ(SamplesInside(square, 2, {-1, -1, 1, 3}).Text(), "0,0:0 0,2:2");
+}
+
+TEST(HvPath2f_sample, ExtentWithoutSidesFindsNothingOrAll)
+{
+    HvPath2f const path = Line(3);
+    // A default extent is empty.
+    HvExtent2<float> extent;
+    EXPECT_EQ(SamplesInside(path, 1, extent).Text(), "");
+    extent.state = HvExtent2<float>::WholePlane;
+    EXPECT_EQ(SamplesInside(path, 1, extent).Text(), SamplesOf(path, 1).Text());
+}
+
+RC_GTEST_PROP(HvPath2f_sample, ExtentPicksAmongTheSamples, ())
+{
+    HvPath2f const path = RandomOutline();
+    HvGC gc;
+    gc.flatness = 0.25;
+    gc.sampleSpacing = PickInRange(1, 40) / 8.0;
+    // The control points lie on quarters and the sides of the extent an eighth beside them, so the
+    // extent never just touches that of the control points.
+    float const left = static_cast<float>(PickInRange(-40, 97)) / 4 + 0.125F;
+    float const bottom = static_cast<float>(PickInRange(-40, 97)) / 4 + 0.125F;
+    HvExtent2<float> const extent(left, bottom, left + static_cast<float>(PickInRange(1, 60)) / 4,
+                                  bottom + static_cast<float>(PickInRange(1, 60)) / 4);
+    Samples all;
+    path.Sample(gc, all.points, all.tags);
+    HvExtent2<float> box;
+    path.GetExtent(box);
+    bool const meets = box.min.x < extent.max.x && extent.min.x < box.max.x &&
+                       box.min.y < extent.max.y && extent.min.y < box.max.y;
+    // Who skips the extent test vouches that the extents meet, so it is skipped only where they do.
+    for (int skipExtentTest = 0; skipExtentTest <= (meets ? 1 : 0); ++skipExtentTest) {
+        Samples found;
+        // The arrays are appended to, so a sample already there must stay in front.
+        found.points.Add(HvPoint2<float>(-99, -99));
+        found.tags.Add(HvPointTagEnd);
+        int const added = path.IntersectSamplePointsExtent(gc, extent, found.points, found.tags,
+                                                           skipExtentTest);
+        RC_ASSERT(found.points[0] == HvPoint2<float>(-99, -99));
+        RC_ASSERT(found.tags[0] == HvPointTagEnd);
+        unsigned int at = 1;
+        for (unsigned int i = 0; i < all.points.Size(); ++i) {
+            if (extent.Contains(all.points[i]) == 0) {
+                continue;
+            }
+            RC_ASSERT(at < found.points.Size());
+            RC_ASSERT(found.points[at] == all.points[i]);
+            RC_ASSERT(found.tags[at] == all.tags[i]);
+            ++at;
+        }
+        RC_ASSERT(at == found.points.Size());
+        RC_ASSERT(at == found.tags.Size());
+        RC_ASSERT(added == static_cast<int>(at) - 1);
+    }
+}
+
 TEST(HvPath2f_sample, FractionsOfOneSubpath)
 {
     HvPath2f const path = PolygonPath({{0, 0}, {4, 0}, {4, 4}}, false);
@@ -303,6 +405,12 @@
     EXPECT_EQ(SamplesOf(PolygonPath({{0, 0}, {limit, 0}}, false), 1).tags.Size(), 2u);
     // NaN and infinite fractions yield only one sample.
     EXPECT_EQ(SamplesAt(Line(1), {std::nanf(""), limit, -limit}).tags.Size(), 1u);
+    // An extent may reach to infinity on all sides or on some.
+    EXPECT_EQ(SamplesInside(Line(9), 3, {-limit, -limit, limit, limit}).Text(),
+              "0,0:0 3,0:1 6,0:2");
+    EXPECT_EQ(SamplesInside(Line(9), 3, {2.5F, -limit, limit, limit}).Text(), "3,0:1 6,0:2");
+    // An infinite spacing gives the two ends, of which this extent holds one.
+    EXPECT_EQ(SamplesInside(Line(9), infinity, {8, -1, 10, 1}).Text(), "9,0:2");
     HvPath2f const wild = PolygonPath({{0, 0}, {limit, 0}, {std::nanf(""), 3}, {1, 1}}, true);
     for (unsigned int i = 0; i < wild.NumPoints(); ++i) {
         double const length = wild.GetNodeNormalizedArcLength(i, 0.1);
@@ -337,6 +445,25 @@
     };
     HvGC gc;
     gc.sampleSpacing = 0.1;
+    HvExtent2<float> const extent(5, -1, 10, 10);
+    // Of the samples in an extent less is asked after a failure: what was there must stay.
+    auto const checkInside = [](Work& work, bool completed) {
+        EXPECT_TRUE(work.samples.points[0] == HvPoint2<float>(7, 7));
+        EXPECT_TRUE(work.samples.tags[0] == HvPointTagEnd);
+        if (completed) {
+            EXPECT_GT(work.samples.points.Size(), 1u);
+            EXPECT_EQ(work.samples.points.Size(), work.samples.tags.Size());
+        }
+    };
+    // Both arrays are full with their one sample, so each must allocate at least once.
+    EXPECT_GT(RefuseEachAllocation(
+                  prepare,
+                  [&](Work& work) {
+                      work.path.IntersectSamplePointsExtent(gc, extent, work.samples.points,
+                                                            work.samples.tags, 0);
+                  },
+                  checkInside),
+              1);
     // Each overload must report a count above 5.
     EXPECT_GT(RefuseEachAllocation(
                   prepare,
